The room server tests should cover participant lists with several entries. A board joining an occupied room should be told the id and name of every other participant, and a board that has left should not appear. The entries' order should not matter, since nothing promises one.

Board keeps the participant list only as the string in list, exactly as the reply carried it. That is enough when a room holds zero or one other board, because the whole text can then be written out in the expectation. The existing join checks probably stop there. A daemon that listed just one of several participants, or kept listing a board after its connection closed, could therefore get past them, and a newcomer would show the wrong people in the room.

Comparing raw text does not extend well to two entries. If the ids are 1 and 2, "1\rA\n2\rB\n" and "2\rB\n1\rA\n" describe the same room, yet as values of list they are different strings, and I know of no promise about which one the daemon sends. I therefore want Board to offer the list parsed by ParseUserList and keyed by user id. Under Others() both texts give the same two pairs, 1 with A and 2 with B. I prefer a std::multimap to a std::map because a participant listed twice must stay visible: "1\rA\n1\rA\n" yields two entries and fails the comparison, whereas a map would silently merge them. Sorting the vector of Participant would also work, but the expected side would then need sorting too, as I don't want to assume that ids grow with each join. The raw list member stays, so checks on the exact text keep working.

The test needs three boards in one room, so that the third gets a list with two entries. Then B closes its connection and D joins. The order of events matters here: D must not join before the daemon has noticed that B is gone, or B could rightly still be listed. Waiting for SC_USERLOGOUT on A's connection settles this without a sleep, since the daemon has by then handled the departure. It probably removes the participant in the same step as it announces the logout.

The expected contents for D are A and C. This pins down two things at once: B is absent, and D is not told about itself. The comparison uses the ids that the daemon handed out through GET_USERID, so a list that pairs a name with the wrong id fails as well. ReceiveCode skips bodies with other codes, so the join announcements that A gets for B and C do not disturb the wait for the logout. The only other need is the &lt;map&gt; header, which I include directly instead of relying on segment.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -23,6 +24,15 @@
     std::unique_ptr<TestClient> client;
     std::uint32_t userId = 0;
     std::string list;  // the participant list the board got after joining
+
+    // The entries of the list by user id: their order is not promised.
+    using ById = std::multimap<std::uint32_t, std::string>;
+    ById Others() const
+    {
+        ById others;
+        for (const Participant& p : ParseUserList(list)) others.emplace(p.userId, p.name);
+        return others;
+    }
 };
 
 class RoomServer : public ::testing::Test
@@ -75,6 +85,19 @@
     ASSERT_TRUE(logout);
     EXPECT_EQ(ParseUserLogout(*logout), bo.userId);
     EXPECT_FALSE(other.client->Receive(300ms)) << "a room hears nothing of another";
+}
+
+TEST_F(RoomServer, TheListNamesEveryOtherBoardStillInTheRoom)
+{
+    Board a = join("12", "A");
+    Board b = join("12", "B");
+    Board c = join("12", "C");
+    EXPECT_EQ(c.Others(), (Board::ById{{a.userId, "A"}, {b.userId, "B"}}));
+
+    b.client->Close();
+    ASSERT_TRUE(a.client->ReceiveCode(SC_USERLOGOUT));
+    Board d = join("12", "D");
+    EXPECT_EQ(d.Others(), (Board::ById{{a.userId, "A"}, {c.userId, "C"}})) << "B has left";
 }
 
 TEST_F(RoomServer, AnswersPingAndFileServerRequests)
